The option parsers and the --help exit status list repeat themselves. parse_header and parse_user each locate the first colon and cut the text around it on their own. The size of a MiB is written once in parse_rate and again in mib_to_bytes, and parse_rate decides whether a suffix was present by comparing its multiplier with 1.0. exit_status_help types statuses 0, 1 and 2 and their column layout into literals, then rebuilds that layout for the table rows. Please state each of these rules once, so they cannot drift apart. Accepted input, parsed values and help text must stay exactly as they are.

I want the same results from these functions with fewer copies of the same rules. There are four repetitions worth removing: the split at the first colon, the size of a MiB, the detection of a rate suffix, and the layout of an exit status line. None of them is a bug today. The risk is that someone changes one copy and overlooks the other, because nothing in the code ties the copies together.

The colon split is the clearest case. parse_header calls text.find(':'), returns std::nullopt on npos, and then takes substr(0, colon) and substr(colon + 1). parse_user makes the same find call but handles npos differently: it relies on substr(0, npos) returning the whole text, and it tests colon against npos only afterwards to decide about the password. That reliance is subtle enough that the present code needs a two-line comment to explain it.

I therefore add a small ColonSplit struct with before and after, filled in by split_at_colon. The member after is an optional string_view, so "no colon" and "nothing behind the colon" remain two different outcomes. A plain pair of views would be shorter, but it would turn both cases into an empty second part, and parse_user has to tell them apart. An optional around the whole result would suit parse_header, but it would take the user away from parse_user whenever the text has no colon.

Two inputs show that parse_user keeps its results. For "alice:" the present code finds the colon at index 5, takes "alice" as the user, and sets the password to text.substr(6), which is an empty string. With the helper, before is "alice" and after holds an empty view, so the password is again an empty string. For "alice" the present code gets npos and leaves the password at std::nullopt. The helper returns the whole text as before and no after, which gives the same UserOption.

The password can be built directly as std::optional<std::string>(parts.after). The converting constructor of std::optional yields an empty optional for an empty source and constructs the string from the view otherwise. This replaces the sequence of creating the option, checking the user and then filling in the password. An empty user, as in ":secret", is still refused, and the check now runs before any string is allocated.

In parse_header the early return becomes a test of parts.after, and the two trim calls receive parts.before and *parts.after. For "Accept: text/html" the name is "Accept" and the value is "text/html" before and after the change. The condition below these lines, which checks the name characters and looks for line breaks and NUL in the value, is untouched. A value that contains further colons stays whole, since only the first colon splits the text.

In parse_rate the switch sets a multiplier, and a separate comparison with 1.0 then decides whether to drop the last character. So 1.0 doubles as a marker for "no suffix found". It works because K, M and G all give larger values, but the reader has to work that out. It is also an equality test on a double, which invites a second look in every review.

I move the switch into suffix_bytes, which returns the byte count of the unit or std::nullopt. The caller then sets the multiplier and removes the suffix in one branch that is taken only when a suffix exists. For "1.5M" the present code sets the multiplier to 1048576 and leaves "1.5", and the new branch does exactly the same. For "12x" both versions keep the multiplier at 1 and leave the text alone, so the digit check still refuses it. The existing comment above the switch remains true as it stands.

I considered a lookup table of letters and factors instead of the switch. With three entries, a table would need a loop or a search plus a not-found case, and it would not be shorter. The switch also keeps the std::toupper call with its cast to unsigned char, so lower case suffixes go through the same path as today.

The unit sizes become kKiB, kMiB and kGiB, each 1024 times the one before. They are std::int64_t because mib_to_bytes needs integer arithmetic for its overflow bound. mib_to_bytes loses its local kMiB and picks up the shared constant, which has the same type and the same value of 1048576. Its condition and its comment about the division bound still read correctly. A caller that passes 500 still gets 524288000, which the tests already expect.

Because the constants are integers and the multiplier is a double, parse_rate needs one static_cast<double>. All three values are powers of two, so the conversion is exact and no rounding enters the calculation. The alternative is to define the constants as doubles and convert them in mib_to_bytes, but that would put a floating-point value next to a bound that must be exact.

In exit_status_help the first three status lines are literals with the digits 0, 1 and 2 typed in, and the loop rebuilds the same layout from two spaces, the status and four spaces. The header already declares kExitOk, kExitOther and kExitUsage with exactly those three values, and main.cpp passes the finished text to app.footer. A helper append_status writes one line, and both the fixed rows and the table rows go through it. The statuses in the fixed rows then come from the constants and no longer from typed digits.

The output has to match byte for byte. For the fixed row of status 2, the present literal is "  2    invalid command line\n", and append_status produces two spaces, "2", four spaces, the meaning and a newline, which is the same string. A table row passes its code, ": " and its meaning as one string. That temporary lives until the call returns, so handing it over as a string_view is safe. I keep the order 0, 1, 2, then the table's own order, and I leave the text appended after the loop alone.

All the new helpers belong in the file's unnamed namespace, so no declaration changes and callers compile as before. The tests should pin down the places where a mistake could slip in: "alice" against "alice:", a user or header value with a second colon, "1.5M" and "1.5m" giving the same rate, and "K" alone being refused. An exact comparison of the first four lines of the help text would also guard the spacing, since a check that only compares the program's output with exit_status_help() would not notice a changed layout.

@@ -29,6 +29,46 @@
     return s;
 }
 
+// Bytes per binary unit.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// The bytes a rate's suffix stands for, in either letter case; absent for other characters.
+std::optional<std::int64_t> suffix_bytes(char c) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+        case 'K':
+            return kKiB;
+        case 'M':
+            return kMiB;
+        case 'G':
+            return kGiB;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A text split at its first colon; `after` is absent when there is no colon.
+struct ColonSplit {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+ColonSplit split_at_colon(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {.before = text, .after = std::nullopt};
+    }
+    return {.before = text.substr(0, colon), .after = text.substr(colon + 1)};
+}
+
+// Adds one line to the exit statuses listed by --help.
+void append_status(std::string& text, int status, std::string_view meaning) {
+    text += "  " + std::to_string(status) + "    ";
+    text.append(meaning);
+    text += "\n";
+}
+
 // The characters of an HTTP token (a header name).
 bool is_token_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
@@ -44,20 +84,8 @@
         // Only the last character is tested for a suffix: "1.5M" sets the multiplier to 1048576
         // and leaves "1.5". Any other letter keeps the multiplier at 1 and then fails the digit
         // check.
-        switch (std::toupper(static_cast<unsigned char>(text.back()))) {
-            case 'K':
-                multiplier = 1024.0;
-                break;
-            case 'M':
-                multiplier = 1024.0 * 1024.0;
-                break;
-            case 'G':
-                multiplier = 1024.0 * 1024.0 * 1024.0;
-                break;
-            default:
-                break;
-        }
-        if (multiplier != 1.0) {
+        if (const auto unit = suffix_bytes(text.back())) {
+            multiplier = static_cast<double>(*unit);
             text.remove_suffix(1);
         }
     }
@@ -84,12 +112,12 @@
 }
 
 std::optional<std::pair<std::string, std::string>> parse_header(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
+    const ColonSplit parts = split_at_colon(text);
+    if (!parts.after) {
         return std::nullopt;
     }
-    const std::string_view name = trim(text.substr(0, colon));
-    const std::string_view value = trim(text.substr(colon + 1));
+    const std::string_view name = trim(parts.before);
+    const std::string_view value = trim(*parts.after);
     if (name.empty() || !std::all_of(name.begin(), name.end(), is_token_char) ||
         value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         return std::nullopt;
@@ -98,17 +126,13 @@
 }
 
 std::optional<UserOption> parse_user(std::string_view text) {
-    const auto colon = text.find(':');
-    // substr(0, npos) takes the whole text when there is no colon. So "alice" gives no password,
-    // while "alice:" gives an empty one.
-    UserOption option{.user = std::string(text.substr(0, colon)), .password = std::nullopt};
-    if (option.user.empty()) {
+    const ColonSplit parts = split_at_colon(text);
+    if (parts.before.empty()) {
         return std::nullopt;
     }
-    if (colon != std::string_view::npos) {
-        option.password = std::string(text.substr(colon + 1));
-    }
-    return option;
+    // "alice" gives no password, while "alice:" gives an empty one.
+    return UserOption{.user = std::string(parts.before),
+                      .password = std::optional<std::string>(parts.after)};
 }
 
 bool is_delay(double seconds) {
@@ -116,7 +140,6 @@
 }
 
 std::optional<std::int64_t> mib_to_bytes(std::int64_t mib) {
-    constexpr std::int64_t kMiB = 1048576;
     // The division bound keeps mib * kMiB from overflowing.
     if (mib < 0 || mib > std::numeric_limits<std::int64_t>::max() / kMiB) {
         return std::nullopt;
@@ -137,17 +160,15 @@
 }
 
 std::string exit_status_help() {
-    std::string text =
-        "Exit status:\n"
-        "  0    the file is complete at its destination\n"
-        "  1    error: any other failure\n"
-        "  2    invalid command line\n";
+    std::string text = "Exit status:\n";
+    append_status(text, kExitOk, "the file is complete at its destination");
+    append_status(text, kExitOther, "error: any other failure");
+    append_status(text, kExitUsage, "invalid command line");
     // Only rows with an exit status are listed, in the table's order.
     for (const ErrorCode* row : error_codes::kAll) {
         if (row->exit_status) {
-            text += "  " + std::to_string(*row->exit_status) + "    " + row->code + ": ";
-            text.append(row->meaning);
-            text += "\n";
+            append_status(text, *row->exit_status,
+                          std::string(row->code).append(": ").append(row->meaning));
         }
     }
     text +=
